The inline style tests look at the first character of each word. A font, link or strike that stops halfway through a word, or spills onto the text beside it, therefore still passes. The closing tag of inline HTML is not looked at either. These tests should confirm that a style holds from the first to the last character of the word it belongs to, and that styled text ends where its markup ends, including markup in the middle of a word. A failure should say which attribute went wrong and at which offset.

The attribute tests here all work the same way. They find a word with offsetOf, which gives the UTF-16 offset of its first match, and read one attribute at that offset. Everything they then assert about traits, size, colour or link is a statement about a single character.

That leaves two kinds of mistake unnoticed. A style can stop too early, so that the first letter is right and the last one is not. It can also run too far, onto the space or letter beside the marked-up text. A renderer that works out run boundaries in UTF-16 is most likely to slip at exactly those edges, so they are worth checking directly.

The link test shows the weakness well. Its comment says that the link has to cover all three words, but the loop reads one offset in "code", one in "and" and one in "gone". Its input renders as "code and gone", so those offsets are 0, 5 and 9. If the strike covered only the "g" of "gone", the test would read the integer 1 at offset 9 and pass. If the strike began one character early, on the space at offset 8, it would pass as well, because the only place where the strike must be absent is offset 0.

I want two questions answered for a word and an attribute key: is the value equal at every unit of the word, and does it change on either side? I put them in two small functions, expectUniform and expectConfined. The second builds on the first. It also requires a value to be present and compares the units just before and just after the word.

AttributedString can report the longest range around an index over which a value is equal, and comparing that range with the word is an obvious alternative. I prefer to walk the units, because a failure then names the exact offset where the value changes. The words are short, so the cost does not matter. Walking also avoids relying on run merging, which the tests have no reason to care about.

The comparison uses the equality of AttributeValue, which compares fonts by description and size, and URLs and integers by value. I wrap it in EXPECT_TRUE and EXPECT_FALSE and stream the key, the word and the offset, because an attribute value has no readable printed form of its own.

A few edge cases need care. When offsetOf does not find the word it records a failure and returns -1 on a 64-bit platform, so both functions return early on a negative offset instead of adding confusing follow-up failures. A word at the very start or end of the text has only one neighbour or none, so each side is compared only when it exists. A key that is absent through the whole word counts as uniform, which is useful for showing that a stretch of text is not struck.

In the emphasis test the text renders as "plain it bo both nested". The four styled words can be confined, because the spaces around them are ordinary body text. The word "plain" cannot, because the space after it has the same font, so it gets only the uniform check. For "it", at offsets 6 and 7, the present lines read offset 6. With the new checks offset 7 must have the same font, and offsets 5 and 8 must have a different one.

The heading needs a different treatment. Strong text there gets the very font of the heading, so its font has no edge to find. What can be checked is that one font runs through "Title strong ", offsets 0 to 12, including both spaces. The emphasised "em" does differ from the heading, so its font must begin at its first letter. It ends the text, so it has no right neighbour to compare.

For inline code I check both the font and the QuillmereInlineBackground key. The background matters most to a reader, because a tinted box that is one character too wide or too narrow is visible at once. The sample texts have a space on each side of the code, so both edges are tested in all four contexts. A trace with the Markdown source tells me which case failed, since the messages from the shared functions know only the word.

The link test gets text around its link, so the sample renders as "see code and gone now". The link must then cover offsets 4 to 16 and be different at 3 and 17. Since the value is equal throughout, reading the URL once, at "code", answers for the three words, and the loop over them is no longer needed. The strike must cover 13 to 16 and stop on both sides. The old check at offset 0 would now land on "see", outside the link, so I check all of "code and " for the absence of a strike instead.

In the HTML test the present lines look at "<span>" and at "word", but never at "</span>". I run the same assertions over both tags: the secondary colour, 14 points and the monospace trait. Both are inline HTML in the syntax tree, so the renderer probably treats them alike. In "x <span>word</span> y" the tags take offsets 2 to 7 and 12 to 18, so each tag touches "word" with no space between them. The word itself must keep the body font and colour for all four letters.

That adjacency is worth having for the other styles too, so I add a table of words with markup in the middle, such as "in**tra**word". Each case renders as "intraword", and the styled part takes offsets 2 to 4, with plain letters at 1 and 5. The table covers emphasis, strong, code, strike and a link. I use asterisks, not underscores, because CommonMark does not open emphasis with an underscore inside a word.

The introductory comment says that the tests read an attribute at the word found, and it has to describe the wider check as well. The existing expectations on traits, sizes, colours and the URL keep their values, so these tests become stricter without asking the renderer for a new result. What they should pin down is that a style starts and ends exactly with its text.

@@ -1,7 +1,8 @@
 /*
  * Checks what inline Markdown turns into: first the plain characters, then the attributes laid
- * over them. The attribute tests find a word with offsetOf and read the font, colour, link or
- * strike there. Fonts build on the surrounding text, so the same markup is tried in body text at
+ * over them. The attribute tests read the font, colour, link or strike at the start of a word,
+ * check that it holds to the end of the word and, for styled words, that it stops there. Fonts
+ * build on the surrounding text, so the same markup is tried in body text at
  * 15 points and in headings. The last test limits which attribute keys ordinary inline styles may
  * add.
  */
@@ -17,6 +18,42 @@
 using namespace quillmere::testing;
 using platform::FontTrait::bold;
 using platform::FontTrait::italic;
+
+// Checks that the value under key is equal at every unit of the word's first occurrence, so that
+// reading it at the first unit answers for the whole word. A key absent throughout passes too.
+void expectUniform(const RenderedMarkdown& rendered, std::string_view word, std::string_view key) {
+    const auto begin = offsetOf(rendered, word);
+    if (begin < 0) {
+        return; // offsetOf has recorded the failure
+    }
+    const auto& string = *rendered.attributedString;
+    const auto end = begin + static_cast<std::int64_t>(u16(word).size());
+    const auto value = string.attribute(key, begin);
+    for (auto i = begin + 1; i < end; ++i) {
+        EXPECT_TRUE(string.attribute(key, i) == value)
+            << key << " changes inside \"" << word << "\" at " << i;
+    }
+}
+
+// Checks the same and that the value is present and stops at the word: the units beside it, where
+// the text has any, carry another value or none.
+void expectConfined(const RenderedMarkdown& rendered, std::string_view word, std::string_view key) {
+    expectUniform(rendered, word, key);
+    const auto begin = offsetOf(rendered, word);
+    if (begin < 0) {
+        return;
+    }
+    const auto& string = *rendered.attributedString;
+    const auto end = begin + static_cast<std::int64_t>(u16(word).size());
+    const auto value = string.attribute(key, begin);
+    EXPECT_TRUE(value.hasValue()) << "no " << key << " on \"" << word << "\" at " << begin;
+    for (const auto beside : {begin - 1, end}) {
+        if (beside >= 0 && beside < string.length()) {
+            EXPECT_FALSE(string.attribute(key, beside) == value)
+                << key << " of \"" << word << "\" spills to " << beside;
+        }
+    }
+}
 
 TEST(RenderPassInlines, RendersCharacters) {
     struct Case {
@@ -68,6 +105,12 @@
     for (const auto& [word, traits] : cases) {
         const auto font = fontAt(rendered, offsetOf(rendered, word));
         ASSERT_TRUE(font) << word;
+        // The space after "plain" has the same font, so only the styled words have edges.
+        if (traits == 0) {
+            expectUniform(rendered, word, "font");
+        } else {
+            expectConfined(rendered, word, "font");
+        }
         // The mask leaves out other trait bits the system font may report, so plain text can be
         // compared with 0.
         EXPECT_EQ(font->symbolicTraits() & (bold | italic), traits) << word;
@@ -83,6 +126,9 @@
     auto strong = fontAt(rendered, offsetOf(rendered, "strong"));
     ASSERT_TRUE(heading && strong);
     EXPECT_TRUE(strong->isIdenticalTo(*heading));
+    // One font runs through the title, the strong word and the spaces, up to the emphasis.
+    expectUniform(rendered, "Title strong ", "font");
+    expectConfined(rendered, "em", "font");
     auto em = fontAt(rendered, offsetOf(rendered, "em"));
     ASSERT_TRUE(em);
     EXPECT_EQ(em->symbolicTraits() & (bold | italic), bold | italic);
@@ -105,7 +151,10 @@
         {"###### a `code` b", 13, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.markdown);
         auto rendered = renderMarkdown(c.markdown);
+        expectConfined(rendered, "code", "font");
+        expectConfined(rendered, "code", "QuillmereInlineBackground");
         auto at = offsetOf(rendered, "code");
         auto font = fontAt(rendered, at);
         ASSERT_TRUE(font) << c.markdown;
@@ -120,21 +169,23 @@
     }
 }
 
-// The link has to cover all three words although they fall into runs with different styles.
+// The link has to cover all three words and the spaces between them, although they fall into runs
+// with different styles, and leave the text around it alone.
 TEST(RenderPassInlines, LinksCarryThroughCodeAndStrike) {
-    auto rendered = renderMarkdown("[`code` and ~~gone~~](https://example.com)");
-    for (const char* word : {"code", "and", "gone"}) {
-        auto link = linkAt(rendered, offsetOf(rendered, word));
-        ASSERT_TRUE(link) << word;
-        EXPECT_EQ(link->string(), "https://example.com");
-    }
+    auto rendered = renderMarkdown("see [`code` and ~~gone~~](https://example.com) now");
+    expectConfined(rendered, "code and gone", "link");
+    auto code = offsetOf(rendered, "code");
+    auto link = linkAt(rendered, code);
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->string(), "https://example.com");
     auto gone = offsetOf(rendered, "gone");
+    expectConfined(rendered, "gone", "strikethroughStyle");
     const auto strike = rendered.attributedString->attribute("strikethroughStyle", gone);
     ASSERT_TRUE(strike.integer());
     EXPECT_EQ(*strike.integer(), 1);
-    // Offset 0 lies in "code", inside the link but before the struck text, so the strike must not
-    // spread over the whole link.
-    EXPECT_FALSE(rendered.attributedString->attribute("strikethroughStyle", 0));
+    // The part of the link before the struck text has no strike anywhere.
+    expectUniform(rendered, "code and ", "strikethroughStyle");
+    EXPECT_FALSE(rendered.attributedString->attribute("strikethroughStyle", code));
     // Links get no colour of their own: the reading view supplies it.
     EXPECT_EQ(colorAt(rendered, gone), Theme::standard().text);
 }
@@ -143,15 +194,41 @@
 // colour.
 TEST(RenderPassInlines, InlineHTMLIsMonospacedAndMuted) {
     auto rendered = renderMarkdown("x <span>word</span> y");
-    auto tag = offsetOf(rendered, "<span>");
-    EXPECT_EQ(colorAt(rendered, tag), Theme::standard().secondaryText);
-    const auto tagFont = fontAt(rendered, tag);
-    ASSERT_TRUE(tagFont);
-    EXPECT_EQ(tagFont->pointSize(), 14);
-    EXPECT_NE(tagFont->symbolicTraits() & platform::FontTrait::monoSpace, 0u);
+    for (const char* tag : {"<span>", "</span>"}) {
+        expectConfined(rendered, tag, "foregroundColor");
+        expectConfined(rendered, tag, "font");
+        const auto at = offsetOf(rendered, tag);
+        EXPECT_EQ(colorAt(rendered, at), Theme::standard().secondaryText) << tag;
+        const auto tagFont = fontAt(rendered, at);
+        ASSERT_TRUE(tagFont) << tag;
+        EXPECT_EQ(tagFont->pointSize(), 14) << tag;
+        EXPECT_NE(tagFont->symbolicTraits() & platform::FontTrait::monoSpace, 0u) << tag;
+    }
+    expectUniform(rendered, "word", "foregroundColor");
+    expectUniform(rendered, "word", "font");
     auto word = offsetOf(rendered, "word");
     EXPECT_EQ(colorAt(rendered, word), Theme::standard().text);
     EXPECT_EQ(fontAt(rendered, word), platform::Font::systemFont(15));
+}
+
+// With markup inside a word, a style that runs one character too far lands on a plain letter.
+TEST(RenderPassInlines, StylesStopInsideAWord) {
+    struct Case {
+        const char* markdown;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"in*tra*word", "font"},
+        {"in**tra**word", "font"},
+        {"in`tra`word", "font"},
+        {"in~~tra~~word", "strikethroughStyle"},
+        {"in[tra](https://example.com)word", "link"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.markdown);
+        EXPECT_EQ(renderedText(c.markdown), "intraword");
+        expectConfined(renderMarkdown(c.markdown), "tra", c.key);
+    }
 }
 
 // Walks every character and rejects any key outside this list, so a new attribute on these styles
